While the amplifier panel is open, the voltmeter reading and the absolute output are written to their fields on every timer tick. The calculated coarse offset, gain, zero point and absolute value are written on every reply that carries them. This happens even when the number has not changed. Steady values should cause no repeated field updates, while every field still shows exactly what it shows today.

pga_timer calls SetCtrlVal for PGA_MXD and PGA_MXD_ABS on every tick, and pga_coarse, pga_vges, pga_vabs and pga_np do the same for their fields on every reply. None of them looks at what the field already holds. Once an amplifier is trimmed, these numbers probably stay the same for long stretches, so most of the calls hand a control the value it already has. Each such call probably costs formatting and a redraw on the event loop's thread, which also runs the serial receive callbacks. I have no measurement of that cost, and how much the engine already saves on an identical value still has to be checked.

The obvious alternative is to keep the last written value of each field in a static variable and compare with that. I prefer to ask the control through GetCtrlVal. A kept copy goes stale when the panel is discarded and loaded again, or when anything else writes to the field, and it would need its own reset. Asking the control has neither problem: if the field holds something else for any reason, it gets written. All six fields receive a double today, and SetCtrlVal takes the value in the control's data type, so reading them back into a double is the matching call.

Take a meter that stays at 1.25 for ten ticks while get_npabs also returns the same result. Today that makes twenty SetCtrlVal calls. With the comparison, the first tick writes both fields if they held other numbers, and the other nine ticks only read them. Likewise, a coarse offset reply of 2.4987 that arrives twice writes PGA_CALCCOS once, and a following 2.4990 writes it again. This assumes that the control keeps the full double. If it rounds, the comparison fails and the field is written as it is now, so the display is still right and only the saving is lost.

Negative zero needs care. A reply of -0.00 becomes -0.0 through atof, which compares equal to 0.0 but may be displayed with a minus sign. A plain equality test could therefore leave the wrong text standing, so the sign bit has to match as well, which needs the cmath header. NaN compares unequal to everything and is simply written each time, as today. MXD_val_abs must still be computed and stored on every tick, because it is a global that voltmeter_link.h declares; only the write to its field becomes conditional.

A test should deliver the same reply twice and find the field unchanged, then deliver a different one and find the new number. It should also overwrite a field directly between two identical replies and expect the reported value back, because that case separates asking the control from remembering a copy. One point remains to be checked: if any of these fields accepts typing, half-typed text could survive a report that matches the stored value. They are probably pure displays, so I limit the comparison to these six and leave editable controls out of it.

@@ -2,6 +2,7 @@
 // device, OTP banks, the standard register set, and the voltmeter reading beside the output.
 #include "terminal/pga_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -201,10 +202,22 @@
     }
 }
 
-void pga_coarse() { SetCtrlVal(pga, PGA_CALCCOS, std::atof(argv[0])); }
-void pga_vges() { SetCtrlVal(pga, PGA_CALCGAIN, std::atof(argv[0])); }
-void pga_vabs() { SetCtrlVal(pga, PGA_VABS, std::atof(argv[0])); }
-void pga_np() { SetCtrlVal(pga, PGA_CALCNP, std::atof(argv[0])); }
+// For the double fields that are refreshed all the time but seldom change: writes the control only
+// when it holds another value, so that a steady reading is not formatted and drawn again.
+void pga_show_double(int control, double value) {
+    // The control is asked instead of a kept copy, which would be wrong after the panel is loaded
+    // again or the field is written from elsewhere.
+    double shown = 0;
+    GetCtrlVal(pga, control, &shown);
+    // -0.0 equals 0.0 but may be displayed with its sign, so the signs must agree too.
+    if (shown == value && std::signbit(shown) == std::signbit(value)) return;
+    SetCtrlVal(pga, control, value);
+}
+
+void pga_coarse() { pga_show_double(PGA_CALCCOS, std::atof(argv[0])); }
+void pga_vges() { pga_show_double(PGA_CALCGAIN, std::atof(argv[0])); }
+void pga_vabs() { pga_show_double(PGA_VABS, std::atof(argv[0])); }
+void pga_np() { pga_show_double(PGA_CALCNP, std::atof(argv[0])); }
 // These four replies have entries in the table but change nothing on the panel.
 void pga_zdac() {}
 void pga_fag() {}
@@ -299,11 +312,11 @@
 int pga_timer(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK || !pga) return 0;
     getinfo_MXD();
-    SetCtrlVal(pga, PGA_MXD, MXD_val);
+    pga_show_double(PGA_MXD, MXD_val);
     // The voltmeter value is treated as a deviation from the calculated output, so the sum is the
     // absolute one.
     MXD_val_abs = get_npabs() + MXD_val;
-    SetCtrlVal(pga, PGA_MXD_ABS, MXD_val_abs);
+    pga_show_double(PGA_MXD_ABS, MXD_val_abs);
     // With pga_delay at 2 the next two ticks only count down and the third polls again.
     if (pga_delay > 0) --pga_delay;
     else sendstr_fmt("pgaparram\r");
